The TCP listener tests check little of what the listener promises about the connections it accepts. They look at the endpoints of the first connection only. They do not check the no-delay and keep-alive settings of accepted sockets (20 s idle, 5 s between probes, 3 probes), or that events and connections arrive on the owner's executor. They also do not show that an accepted connection still works once its listener is cancelled. Please cover these points, so that a regression in any of them fails a test instead of surfacing as slow or dead connections. Production behaviour stays as it is.

The listener's contract says more about accepted connections than the tests check. The factory promises that each accepted socket gets no-delay and keep-alive after 20 s idle, with a probe every 5 s and 3 probes. The listener interface promises that events and connections are reported on the executor given to start(). A listener that broke any of these promises could still report `ready`, hand over two connections and pass.

ReadyThenReportsEachAcceptedConnection shows the gap most directly. It connects two clients and asserts that two connections arrive, but then compares endpoints only for `connections[0]`. `connections[1]` is counted and cancelled, and its endpoints are not examined.

Suppose the first client's local port is 40001 and the second's is 40002, and a fault makes both connections report 40001 as the remote port. With the present lines, `connections[0]->remoteEndpoint()` equals the first client's endpoint, the size is 2, and both endpoint checks pass. With a loop over both clients, index 1 compares 40001 with 40002 and fails. SCOPED_TRACE names the index, so the message says which connection is wrong.

That loop relies on the connections arriving in the order the clients connect. The present check already assumes this for index 0. With exactly two connections, a correct first one leaves only the second client for index 1, so I add no new assumption about ordering.

The socket settings need a different approach, because the `Connection` interface has no accessor for its descriptor. Adding one only for a test would widen a production interface. The tests already have a way around this for the listening socket: `listeningDescriptor` scans /proc/self/fd and asks the kernel about each descriptor. The same scan can find an accepted socket if it compares both of the socket's ends.

Comparing both ends matters because the client socket lives in the same process. Its local end is the accepted socket's remote end, and the other way round. Requiring getsockname to equal `localEndpoint()` and getpeername to equal `remoteEndpoint()` therefore excludes the client. It also excludes the listening socket, which has no peer, so getpeername fails on it and gives no endpoint.

I do not want a second copy of the loop and of the sockaddr_in handling. I split the existing function into three small pieces: one reads an integer socket option, one reads an end of an IPv4 socket, and one walks the descriptors. `listeningDescriptor` keeps its signature and its conditions: the socket must be listening, be IPv4, and have the given address and port. Its caller gets the same descriptor as before.

With those pieces, the settings test is a table of option, level and expected value, applied to both accepted sockets. If the listener stopped setting the idle time, the kernel would answer with its system default, which is usually 7200 seconds on Linux, and the comparison with 20 would fail. Today no check in these lines would notice that. Reading the values back from the kernel also catches an option set on the wrong socket, which a check of the listener's own state would miss.

I do not test the keep-alive behaviour itself. With 20 s idle plus three probes at 5 s, one case would take more than half a minute, and it would need a peer that vanishes without closing, which loopback does not offer easily. The values in the kernel are what the listener controls, so they are the right thing to pin.

The executor promise fits best in the shared `listen` helper. Its two lambdas currently only forward to `reports`, so a report delivered directly on a pool thread, outside the strand, looks the same as a correct one. If the lambdas expect `owner->isCurrent()` before they forward, the tests that start listeners through this helper check the promise too, including the bind failures. The expectation comes before the forwarding on purpose: once a report is recorded, the waiting test may finish and tear down the fixture, so nothing after that point should touch `owner`.

The last gap is the connection's independence from its listener. A connection ends through its own cancel() or when its last reference is dropped, so cancelling the listener should leave an accepted one alone. The first test cancels the listener, waits for its `cancelled` and then cancels the connections without using them, so it would not notice if the listener had already closed them. The new case cancels the listener, waits for `cancelled`, drops the listener, and only then starts the connection and sends ten bytes to the client.

In that case I judge success by what the client reads, not by the send completion. The client can have all ten bytes while the completion is still queued, and the cancel() that follows could probably turn that completion into an error. An assertion there could therefore fail on timing alone. If the connection were closed, the client's read would end with an error and the test would report its text.

The started connection also reports events, and its handler refers to `reports`. The test must therefore wait for the connection's own `cancelled` before it returns, or a late report could reach a destroyed object. I extend `Reports` with a separate list for connection events, using the same mutex and the same ten-second bound. Mixing them into the listener's list would break the counts that the tests wait on.

The other supporting changes are small. The keep-alive option names need netinet/tcp.h. Three tests now connect clients to the fixture's address, so a short fixture helper does that, and the first test uses it as well. I leave IPv6 out, because a test machine may have no IPv6 loopback and the descriptor helpers handle IPv4 only. What the tests must pin is both endpoints of both connections, the five option values, the executor of listener reports, and bytes arriving after the listener has gone.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,12 +56,24 @@
     changed_.wait_for(lock, seconds(10), [&] { return connections_.size() >= count; });
     return connections_;
   }
+  // The events of an accepted connection that the test started itself.
+  void connectionEvent(const network::ConnectionEvent& event) {
+    std::lock_guard guard(mutex_);
+    connectionEvents_.push_back(event);
+    changed_.notify_all();
+  }
+  std::vector<network::ConnectionEvent> connectionEvents(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, seconds(10), [&] { return connectionEvents_.size() >= count; });
+    return connectionEvents_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ConnectionListenerEvent> events_;
   std::vector<std::shared_ptr<network::Connection>> connections_;
+  std::vector<network::ConnectionEvent> connectionEvents_;
 };
 
 class TcpListenerTest : public ::testing::Test {
@@ -94,9 +107,23 @@
     EXPECT_TRUE(made.hasValue());
     if (!made) return nullptr;
     (*made)->start(
-        *owner, [&reports](const ConnectionListenerEvent& event) { reports.event(event); },
-        [&reports](std::shared_ptr<network::Connection> connection) { reports.connection(std::move(connection)); });
+        *owner,
+        [this, &reports](const ConnectionListenerEvent& event) {
+          EXPECT_TRUE(owner->isCurrent()) << "an event came off the owner's executor";
+          reports.event(event);
+        },
+        [this, &reports](std::shared_ptr<network::Connection> connection) {
+          EXPECT_TRUE(owner->isCurrent()) << "a connection came off the owner's executor";
+          reports.connection(std::move(connection));
+        });
     return *made;
+  }
+
+  // A client socket connected to `port` on the test's own address.
+  asio::ip::tcp::socket connectTo(asio::io_context& context, std::uint16_t port) const {
+    asio::ip::tcp::socket client(context);
+    client.connect({asio::ip::make_address(address), port});
+    return client;
   }
 
   const std::string address = privateLoopbackAddress();
@@ -112,16 +139,17 @@
   ASSERT_EQ(reports.events(1).at(0), ConnectionListenerEvent::ready());
 
   asio::io_context client;
-  asio::ip::tcp::socket first(client);
-  first.connect({asio::ip::make_address(address), port});
-  asio::ip::tcp::socket second(client);
-  second.connect({asio::ip::make_address(address), port});
+  auto first = connectTo(client, port);
+  auto second = connectTo(client, port);
   auto connections = reports.connections(2);
   ASSERT_EQ(connections.size(), 2u);
-  EXPECT_EQ(connections[0]->remoteEndpoint(),
-            network::NetworkEndpoint::hostPort(first.local_endpoint().address().to_string(),
-                                               first.local_endpoint().port()));
-  EXPECT_EQ(connections[0]->localEndpoint(), network::NetworkEndpoint::hostPort(address, port));
+  const asio::ip::tcp::endpoint clientEnds[] = {first.local_endpoint(), second.local_endpoint()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(connections[i]->remoteEndpoint(),
+              network::NetworkEndpoint::hostPort(clientEnds[i].address().to_string(), clientEnds[i].port()));
+    EXPECT_EQ(connections[i]->localEndpoint(), network::NetworkEndpoint::hostPort(address, port));
+  }
   listener->cancel();
   EXPECT_EQ(reports.events(2).at(1), ConnectionListenerEvent::cancelled());
   for (auto& connection : connections) connection->cancel();
@@ -177,21 +205,50 @@
   EXPECT_EQ(reports.events(2).size(), 2u) << "cancelled is reported once";
 }
 
+// The value of an integer socket option; none when `fd` does not have it.
+std::optional<int> socketOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof(value);
+  if (::getsockopt(fd, level, option, &value, &length) != 0) return std::nullopt;
+  return value;
+}
+
+// One end of the IPv4 socket `fd`, as `nameOf` (getsockname or getpeername)
+// gives it; none when `fd` is something else or has no such end.
+std::optional<network::NetworkEndpoint> socketEnd(int fd, int (*nameOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in name{};
+  socklen_t length = sizeof(name);
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || name.sin_family != AF_INET) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &name.sin_addr, text, sizeof(text));
+  return network::NetworkEndpoint::hostPort(text, ntohs(name.sin_port));
+}
+
+// The first of this process's descriptors for which `matches` is true.
+template <class Matches>
+std::optional<int> findDescriptor(Matches matches) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::stoi(entry.path().filename().string());
+    if (matches(fd)) return fd;
+  }
+  return std::nullopt;
+}
+
 // The descriptor of this process's socket listening on `address`:`port`.
 std::optional<int> listeningDescriptor(const std::string& address, std::uint16_t port) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
-    int listening = 0;
-    socklen_t length = sizeof(listening);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) continue;
-    sockaddr_in bound{};
-    length = sizeof(bound);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 || bound.sin_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text));
-    if (text == address && ntohs(bound.sin_port) == port) return fd;
-  }
-  return std::nullopt;
+  const auto local = network::NetworkEndpoint::hostPort(address, port);
+  return findDescriptor([&](int fd) {
+    return socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN).value_or(0) != 0 && socketEnd(fd, ::getsockname) == local;
+  });
+}
+
+// The descriptor behind an accepted connection. The client's socket is in
+// this process too, but has the two ends the other way round.
+std::optional<int> acceptedDescriptor(const network::Connection& connection) {
+  return findDescriptor([&](int fd) {
+    return socketEnd(fd, ::getsockname) == connection.localEndpoint() &&
+           socketEnd(fd, ::getpeername) == connection.remoteEndpoint();
+  });
 }
 
 TEST_F(TcpListenerTest, CancelReleasesThePortWhileAnotherReferenceIsOpen) {
@@ -215,6 +272,70 @@
   reports.events(2);
 }
 
+TEST_F(TcpListenerTest, AcceptedSocketsGetNoDelayAndKeepAlive) {
+  Reports reports;
+  auto port = freePort();
+  auto listener = listen(port, reports);
+  ASSERT_EQ(reports.events(1).at(0), ConnectionListenerEvent::ready());
+
+  asio::io_context context;
+  auto first = connectTo(context, port);
+  auto second = connectTo(context, port);
+  auto connections = reports.connections(2);
+  ASSERT_EQ(connections.size(), 2u);
+
+  struct Option {
+    const char* name;
+    int level;
+    int option;
+    int value;
+  };
+  const Option options[] = {
+      {"no-delay", IPPROTO_TCP, TCP_NODELAY, 1},
+      {"keep-alive", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"idle seconds before the first probe", IPPROTO_TCP, TCP_KEEPIDLE, 20},
+      {"seconds between probes", IPPROTO_TCP, TCP_KEEPINTVL, 5},
+      {"probes", IPPROTO_TCP, TCP_KEEPCNT, 3},
+  };
+  for (const auto& connection : connections) {
+    auto descriptor = acceptedDescriptor(*connection);
+    ASSERT_TRUE(descriptor.has_value());
+    for (const auto& o : options) EXPECT_EQ(socketOption(*descriptor, o.level, o.option), o.value) << o.name;
+  }
+  listener->cancel();
+  reports.events(2);
+  for (auto& connection : connections) connection->cancel();
+}
+
+TEST_F(TcpListenerTest, AnAcceptedConnectionOutlivesItsListener) {
+  Reports reports;
+  auto port = freePort();
+  auto listener = listen(port, reports);
+  ASSERT_EQ(reports.events(1).at(0), ConnectionListenerEvent::ready());
+
+  asio::io_context context;
+  auto client = connectTo(context, port);
+  auto connections = reports.connections(1);
+  ASSERT_EQ(connections.size(), 1u);
+  listener->cancel();
+  ASSERT_EQ(reports.events(2).at(1), ConnectionListenerEvent::cancelled());
+  listener.reset();
+
+  auto& connection = connections[0];
+  connection->start(*owner, [&reports](const network::ConnectionEvent& event) { reports.connectionEvent(event); });
+  EXPECT_EQ(reports.connectionEvents(1).at(0), network::ConnectionEvent::ready());
+  const std::string message = "still here";
+  // What the client reads is the proof; the completion may come after cancel().
+  connection->send(base::toBytes(message), [](std::optional<std::string>) {});
+  std::string received(message.size(), '\0');
+  asio::error_code error;
+  asio::read(client, asio::buffer(received), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(received, message);
+  connection->cancel();
+  EXPECT_EQ(reports.connectionEvents(2).at(1), network::ConnectionEvent::cancelled());
+}
+
 TEST_F(TcpListenerTest, RefusesANonNumericAddressAtCreation) {
   auto made = factory->makeListener({"tailnet-host.example", "tailscale0"}, 41641);
   EXPECT_FALSE(made.hasValue());
